`--bench` prints a single CPU figure averaged over the whole render. A plug-in can look cheap there and still drop out, because a host needs each block finished within that block's own time. The benchmark should also report how much of that time the blocks take: the median, the 99th percentile, the worst, how many run over, and when the slowest ones occur. `--slowest N` should set how many are listed. `--max-load PERCENT` should make the program exit with 3 when the worst block exceeds the limit. The existing figure must stay comparable, and an option given without its value should be refused.

The benchmark ends by printing `100.0 * best / options.seconds`, the CPU seconds of the fastest render divided by the seconds of audio. That is a good measure of average cost, but it says nothing about how the cost is spread. An audio host calls the plug-in once per block and needs the result before the next block is due, so one expensive block can cause a dropout however cheap the others are.

The defaults in `BenchOptions` show how much the average can hide. At 48000 Hz, a block of 256 frames and 10 seconds, the render has 480000 frames, which is 1875 blocks with 5.333 ms each. Suppose the render takes 0.05 s of CPU and a single block accounts for 6 ms of it. The present output is 0.500 % of one core, exactly what it would be if the work were spread evenly. With block timings, the same render also shows a worst block of 112.5 % and 1 of 1875 blocks over 100 %.

The first question is where to take the time. Putting clock readings around each block of the pass that produces the existing figure would be the shortest way, but it would alter that figure, because the clock calls would fall inside its span. Someone comparing with a number noted earlier would then see a change that the plug-in did not cause. I therefore leave that pass alone and time the blocks in a second set of runs. The benchmark takes longer as a result, which is acceptable for a tool that is started by hand or from a script.

The second pass also avoids a measuring error. `runBlock` appends its audio to the `Audio` object it is given, and a growing vector must now and then be reallocated and copied. Inside a timed block that copy would appear as a spike that belongs to the host. Passing `nullptr` as the output avoids this, and nothing is lost, because the output peak is already printed from the first pass.

`runBlock` expects event frames relative to the block, while the bass line counts frames from the start of the render. So I need something that cuts the event lists. `BlockCutter` hands out one block at a time, between the clock readings, and keeps its place in both sorted lists. Cutting everything in advance would also work, but the program accepts blocks as short as one frame, and a pair of vectors for every such block would waste a lot of memory. The cutter reuses the same two vectors throughout.

The edges of the cut deserve care. An event belongs to a block if its frame is below the block's end, so with blocks of 256 frames the event at 255 stays in the first block and the one at 256 becomes frame 0 of the second. The last block may be shorter: 700 frames give blocks of 256, 256 and 188. An event at frame 600 then arrives as frame 88 of the third block. A mistake here would not crash anything; it would simply benchmark the wrong music.

A single block is short, so a disturbance such as a cold cache weighs far more on it than on a whole render. Taking the worst block of one run would mostly measure bad luck. Every run plays the same events into a fresh instance, so block number n does practically the same work each time. I keep the smallest time for each block position across all runs. A cost that belongs to the plug-in returns in each run and survives the minimum, while a chance delay has to hit the same block in all five default runs to remain.

Each time is expressed as a percentage of the period of a full block. A short last block is measured against that same period and not against its own length. If it held only one frame, the fixed cost of a call could look like a huge load, and a limit could fail for a reason no host would notice. The price is that such a block can look somewhat lighter than it is, which I prefer to a false alarm.

For the summary I use the median, the 99th percentile and the maximum, together with the number of blocks above 100 %. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and no rounding can move it to a neighbour. With 200 sorted values, the 99th percentile is the 198th. A block at exactly 100 % does not count as over, because it still finishes in time.

A worst figure alone does not tell a developer where to look. The report therefore lists the slowest blocks with their start time, their CPU time, their load and the number of events they received. A slow block with events points to note starts or parameter changes, while one without events suggests work done at intervals inside the plug-in. `--slowest` sets the length of the list, with three as the default, and the list is simply shorter when there are fewer blocks.

`--max-load` turns the report into a check a script can use. Exit codes 1 and 2 already stand for a plug-in that cannot be found or started and for wrong arguments, so going over the limit gets 3. The default limit is infinity, which no load exceeds, so a benchmark without the option still exits with 0 when it succeeds. Zero, and therefore any text `std::atof` cannot read, is rejected, and the negated comparison rejects NaN as well. At the moment `--max-load 50` ends in the unknown option message.

The argument loop needs one correction for this to be reliable. Its condition is `k + 1 < argc`, so a last option without a value is dropped in silence: `--bench --rate` today just runs at 48000 Hz. For `--max-load` that would be worse, since a script whose variable came out empty would get a passing check without any limit. The loop will now visit that last argument and return 2 with a message. This applies to the older options too, and it is the one change that a command line accepted today could notice.

A very small `--seconds` value is still allowed and can come to no frames at all. There is then no block, and neither a median nor a maximum exists. The report prints nothing in that case and returns 0, so such a call ends as successfully as it does now. Because `percentile` relies on at least one value, this check has to come before the summary.

The tests should not depend on real timings, which vary from machine to machine. One pins the cut with events on both sides of a block edge and a short last block. Another gives the summary invented times that are exact in binary: 0.125, 0.25, 0.75 and 0.5 s against a period of 0.5 s must give a median of 50 %, a worst of 150 % and one block over. A third plays the comparison phrase once through `render` and once through the cutter on separate fresh instances, and expects the same audio within 1e-6. It uses blocks of 93 frames, so 96000 frames end in a block of 24.

@@ -1,6 +1,7 @@
 // The plug-in as an LV2 host sees it: loaded through lilv by its URI, fed MIDI at exact frames,
 // compared sample by sample with the console renderer, and saved and restored through lilv.
-// With --bench it renders the benchmark bass line and prints the CPU it took.
+// With --bench it renders the benchmark bass line and prints the CPU it took, over the whole
+// render and block by block against the time a host has for each block.
 
 #include "HostTestSupport.h"
 #include "Lv2Host.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 
 using namespace ThudmorHostTest;
@@ -765,6 +768,10 @@
     int block = 256;
     double seconds = 10.0;
     int runs = 5;
+    int slowest = 3; // how many of the slowest blocks are listed
+    // The highest load a block may reach, in percent of a block's period. No load exceeds
+    // infinity, so without the option the benchmark never fails on its timings.
+    double maxLoad = std::numeric_limits<double>::infinity();
 };
 
 // The full-effects patch of the processor tests, as plain values sent through patch:Set.
@@ -774,6 +781,166 @@
     // the widths are fractions of 1. Of the choices, filter_type 1 is EDGE, delay_type 0 is DUB
     // and reverb_type 2 is HALL. All are sent at frame 0, so the whole render runs with them.
     return { { 0, "filter_type", 1.0f }, { 0, "filter_reso", 0.8f }, { 0, "width", 1.0f }, { 0, "danger_width", 1.0f }, { 0, "playground_speak", 100.0f }, { 0, "playground_knarz", 100.0f }, { 0, "playground_shudder", 100.0f }, { 0, "playground_drift", 100.0f }, { 0, "playground_phantom", 100.0f }, { 0, "playground_smear", 100.0f }, { 0, "playground_fog", 100.0f }, { 0, "playground_wob", 100.0f }, { 0, "delay_type", 0.0f }, { 0, "delay_amount", 100.0f }, { 0, "delay_feedback", 60.0f }, { 0, "reverb_type", 2.0f }, { 0, "reverb_amount", 100.0f }, { 0, "reverb_space", 100.0f } };
+}
+
+/** What one block receives; the frames of its events count from the start of the block. */
+struct BlockEvents
+{
+    int64_t start = 0; // in frames from the start of the render
+    int numFrames = 0;
+    std::vector<NoteEvent> notes;
+    std::vector<ParameterChange> changes;
+};
+
+/** Cuts a render into blocks, one at a time. Both lists must be sorted by frame and must outlive
+    the cutter, which only refers to them. */
+class BlockCutter
+{
+public:
+    BlockCutter (int64_t numFrames, int blockLength, const std::vector<NoteEvent>& allNotes, const std::vector<ParameterChange>& allChanges)
+        : length (numFrames), maxBlock (blockLength), notes (allNotes), changes (allChanges)
+    {
+    }
+
+    /** Fills `block` with the next block, or returns false once the render is complete. */
+    bool next (BlockEvents& block)
+    {
+        if (position >= length)
+            return false;
+        block.start = position;
+        // Only the last block can be shorter than the others.
+        block.numFrames = static_cast<int> (std::min<int64_t> (maxBlock, length - position));
+        position += block.numFrames;
+        take (notes, nextNote, block.start, position, block.notes);
+        take (changes, nextChange, block.start, position, block.changes);
+        return true;
+    }
+
+private:
+    // The end is exclusive: an event on it is frame 0 of the following block. Events before the
+    // start were taken by earlier blocks, so no frame becomes negative.
+    template <typename Event>
+    static void take (const std::vector<Event>& all, size_t& index, int64_t start, int64_t end, std::vector<Event>& block)
+    {
+        block.clear();
+        for (; index < all.size() && all[index].frame < end; ++index)
+        {
+            block.push_back (all[index]);
+            block.back().frame -= start;
+        }
+    }
+
+    int64_t length;
+    int maxBlock;
+    const std::vector<NoteEvent>& notes;
+    const std::vector<ParameterChange>& changes;
+    int64_t position = 0;
+    size_t nextNote = 0;
+    size_t nextChange = 0;
+};
+
+struct BlockTiming
+{
+    int64_t start = 0; // in frames from the start of the render
+    size_t events = 0; // notes and parameter changes together
+    double seconds = 0.0;
+};
+
+/** Loads in percent of the time a host has for one block. */
+struct LoadSummary
+{
+    double median = 0.0;
+    double high = 0.0; // the 99th percentile
+    double worst = 0.0;
+    size_t late = 0; // blocks over 100 %
+};
+
+// The nearest rank, so the result is always one of the values: of 200 values, the 99th percentile
+// is the 198th. The list must be sorted and not empty, and the percentage must lie in 1..100.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/** Needs at least one timing. `period` is the length of a full block in seconds. */
+LoadSummary summarise (const std::vector<BlockTiming>& timings, double period)
+{
+    std::vector<double> loads;
+    loads.reserve (timings.size());
+    for (const auto& block : timings)
+        loads.push_back (100.0 * block.seconds / period);
+    std::sort (loads.begin(), loads.end());
+    LoadSummary summary;
+    summary.median = percentile (loads, 50);
+    summary.high = percentile (loads, 99);
+    summary.worst = loads.back();
+    // A block at exactly 100 % is still finished in time.
+    summary.late = static_cast<size_t> (std::count_if (loads.begin(), loads.end(), [] (double load)
+                                                       { return load > 100.0; }));
+    return summary;
+}
+
+/** The slowest blocks, slowest first, and the earlier one first where two took equally long. */
+std::vector<BlockTiming> slowestBlocks (std::vector<BlockTiming> timings, size_t count)
+{
+    count = std::min (count, timings.size());
+    std::partial_sort (timings.begin(), timings.begin() + static_cast<std::ptrdiff_t> (count), timings.end(), [] (const BlockTiming& a, const BlockTiming& b)
+                       { return a.seconds != b.seconds ? a.seconds > b.seconds : a.start < b.start; });
+    timings.resize (count);
+    return timings;
+}
+
+/** Times every block of the render by itself. Returns false if the plug-in does not start. */
+bool timeBlocks (Lv2World& benchWorld, const BenchOptions& options, int64_t frames, const std::vector<NoteEvent>& notes, const std::vector<ParameterChange>& changes, std::vector<BlockTiming>& timings)
+{
+    timings.clear();
+    for (int run = 0; run < options.runs; ++run)
+    {
+        Lv2Instance instance (benchWorld, options.rate, options.block);
+        if (! instance.isValid())
+        {
+            std::fprintf (stderr, "%s\n", instance.problem().c_str());
+            return false;
+        }
+        BlockCutter cutter (frames, options.block, notes, changes);
+        BlockEvents events;
+        for (size_t index = 0; cutter.next (events); ++index)
+        {
+            // The output is not collected: the growth of its vectors would fall into some of the
+            // blocks and look like a spike of the plug-in.
+            const double start = threadSeconds();
+            instance.runBlock (events.numFrames, events.notes, events.changes, nullptr);
+            const double seconds = threadSeconds() - start;
+            // Every run plays the same events, so a block that is slow by its own work is slow in
+            // all of them. The smallest time per block drops the disturbances of single runs.
+            if (run == 0)
+                timings.push_back ({ events.start, events.notes.size() + events.changes.size(), seconds });
+            else
+                timings[index].seconds = std::min (timings[index].seconds, seconds);
+        }
+    }
+    return true;
+}
+
+/** Prints the load of the blocks and returns the exit code: 3 if the worst is over the limit. */
+int reportBlocks (const BenchOptions& options, const std::vector<BlockTiming>& timings)
+{
+    // A length below one frame has no block to report.
+    if (timings.empty())
+        return 0;
+    // A short last block is held against the full period too. Against its own length, the fixed
+    // cost of a call could pass for an overload.
+    const double period = options.block / options.rate;
+    const auto load = summarise (timings, period);
+    std::printf ("Block load (best of %d for each block): median %.3f %%, 99th percentile %.3f %%, worst %.3f %% of %.3f ms, %zu of %zu blocks over 100 %%\n", options.runs, load.median, load.high, load.worst, 1000.0 * period, load.late, timings.size());
+    for (const auto& block : slowestBlocks (timings, static_cast<size_t> (options.slowest)))
+        std::printf ("  block at %.3f s: %.3f ms, %.3f %%, events: %zu\n", static_cast<double> (block.start) / options.rate, 1000.0 * block.seconds, 100.0 * block.seconds / period, block.events);
+    if (load.worst > options.maxLoad)
+    {
+        std::fprintf (stderr, "the worst block takes %.3f %% of its time, over the limit of %.3f %%\n", load.worst, options.maxLoad);
+        return 3;
+    }
+    return 0;
 }
 
 // Thudmor comes from its built bundle; any other URI from the LV2 path, for comparison.
@@ -790,7 +957,7 @@
     }
     // The full-effects patch addresses parameters by Thudmor's own ids, so it is refused for any
     // other URI. Exit code 2 stands for wrong arguments, here and in main, while 1 means that the
-    // plug-in could not be found or started.
+    // plug-in could not be found or started, and 3 that a block went over the --max-load limit.
     if (options.patch != "init" && options.patch != "silence" && ! (ours && options.patch == "full-effects"))
     {
         std::fprintf (stderr, "unknown patch '%s' for %s (init, silence%s)\n", options.patch.c_str(), options.uri.c_str(), ours ? ", full-effects" : "");
@@ -826,9 +993,103 @@
     // CPU seconds are divided by seconds of audio: 0.05 s spent on 10 s of audio gives 0.5 percent
     // of one core.
     std::printf ("CPU per second of audio: %.3f %% of one core (best of %d), output peak %.3f\n", 100.0 * best / options.seconds, options.runs, peakLevel);
-    return 0;
+    // The blocks are timed in runs of their own, so that the extra clock readings stay out of the
+    // figure above and it remains comparable with earlier ones.
+    std::vector<BlockTiming> timings;
+    if (! timeBlocks (benchWorld, options, frames, line, changes, timings))
+        return 1;
+    return reportBlocks (options, timings);
 }
 } // namespace
+
+TEST (BenchBlocks, EventsAreCutAtTheBlockEdgesAndCountFromThem)
+{
+    // 255 is the last frame of the first block and 256 the first frame of the second.
+    const std::vector<NoteEvent> notes = { { 0, 0x90, 36, 100 }, { 255, 0x80, 36, 0 }, { 256, 0x90, 48, 100 }, { 600, 0x80, 48, 0 } };
+    const std::vector<ParameterChange> changes = { { 0, "width", 1.0f }, { 512, "width", 0.5f } };
+    BlockCutter cutter (700, 256, notes, changes);
+    BlockEvents block;
+
+    ASSERT_TRUE (cutter.next (block));
+    EXPECT_EQ (block.start, 0);
+    EXPECT_EQ (block.numFrames, 256);
+    ASSERT_EQ (block.notes.size(), 2u);
+    EXPECT_EQ (block.notes[0].frame, 0);
+    EXPECT_EQ (block.notes[1].frame, 255);
+    EXPECT_EQ (block.changes.size(), 1u);
+
+    ASSERT_TRUE (cutter.next (block));
+    EXPECT_EQ (block.start, 256);
+    EXPECT_EQ (block.numFrames, 256);
+    ASSERT_EQ (block.notes.size(), 1u);
+    EXPECT_EQ (block.notes[0].frame, 0);
+    EXPECT_EQ (block.notes[0].note, 48);
+    EXPECT_TRUE (block.changes.empty());
+
+    ASSERT_TRUE (cutter.next (block));
+    EXPECT_EQ (block.start, 512);
+    EXPECT_EQ (block.numFrames, 188) << "the last block holds what is left";
+    ASSERT_EQ (block.notes.size(), 1u);
+    EXPECT_EQ (block.notes[0].frame, 88);
+    ASSERT_EQ (block.changes.size(), 1u);
+    EXPECT_EQ (block.changes[0].frame, 0);
+
+    EXPECT_FALSE (cutter.next (block));
+}
+
+TEST (BenchBlocks, LoadsAreMeasuredAgainstTheBlockPeriod)
+{
+    // With a period of half a second the loads are 25, 50, 150 and 100 percent, all exact in
+    // binary. The one at 100 is just in time and must not count as late.
+    const std::vector<BlockTiming> timings = { { 0, 1, 0.125 }, { 256, 0, 0.25 }, { 512, 2, 0.75 }, { 768, 0, 0.5 } };
+    const auto load = summarise (timings, 0.5);
+    EXPECT_EQ (load.median, 50.0);
+    EXPECT_EQ (load.high, 150.0);
+    EXPECT_EQ (load.worst, 150.0);
+    EXPECT_EQ (load.late, 1u);
+
+    const auto slowest = slowestBlocks (timings, 2);
+    ASSERT_EQ (slowest.size(), 2u);
+    EXPECT_EQ (slowest[0].start, 512);
+    EXPECT_EQ (slowest[0].events, 2u);
+    EXPECT_EQ (slowest[1].start, 768);
+    EXPECT_EQ (slowestBlocks (timings, 9).size(), timings.size()) << "no more blocks than there are";
+
+    std::vector<double> values;
+    for (int i = 1; i <= 200; ++i)
+        values.push_back (i);
+    EXPECT_EQ (percentile (values, 50), 100.0);
+    EXPECT_EQ (percentile (values, 99), 198.0);
+    EXPECT_EQ (percentile (values, 100), 200.0);
+}
+
+// The block timings are worth something only if the blocks play the same music as render().
+TEST_F (Lv2HostTest, BlocksCutForTheBenchmarkSoundLikeTheWholeRender)
+{
+    const double rate = 48000.0;
+    const int block = 93; // 96000 frames end in a short block of 24
+    const auto frames = static_cast<int64_t> (2.0 * rate);
+    const auto phrase = comparisonPhrase();
+    const std::vector<ParameterChange> noChanges;
+
+    Lv2Instance whole (*world, rate, block);
+    ASSERT_TRUE (whole.isValid()) << whole.problem();
+    const auto expected = whole.render (frames, phrase);
+
+    Lv2Instance inBlocks (*world, rate, block);
+    ASSERT_TRUE (inBlocks.isValid()) << inBlocks.problem();
+    Audio audio;
+    BlockCutter cutter (frames, block, phrase, noChanges);
+    BlockEvents events;
+    while (cutter.next (events))
+        inBlocks.runBlock (events.numFrames, events.notes, events.changes, &audio);
+
+    ASSERT_EQ (audio.channels.size(), expected.channels.size());
+    EXPECT_EQ (audio.numFrames(), expected.numFrames());
+    EXPECT_GT (peak (audio), 0.01) << "a silent comparison proves nothing";
+    const auto d = compare (expected, audio);
+    EXPECT_LE (d.maxAbs, 1e-6) << describe (d);
+}
 
 // With --bench anywhere among the arguments, the program runs the benchmark and exits without
 // starting the tests. Only what follows --bench is read as benchmark options.
@@ -838,9 +1099,17 @@
         if (std::strcmp (argv[i], "--bench") == 0)
         {
             // --bench [--uri URI] [--patch init|silence|full-effects] [--rate HZ] [--block N] [--seconds S] [--runs N]
+            //         [--slowest N] [--max-load PERCENT]
             BenchOptions options;
-            for (int k = i + 1; k + 1 < argc; k += 2)
+            for (int k = i + 1; k < argc; k += 2)
             {
+                // Refused, not skipped: a --max-load that lost its number must not pass as a
+                // benchmark without a limit.
+                if (k + 1 == argc)
+                {
+                    std::fprintf (stderr, "option %s has no value\n", argv[k]);
+                    return 2;
+                }
                 const std::string name = argv[k], value = argv[k + 1];
                 if (name == "--uri")
                     options.uri = value;
@@ -854,6 +1123,10 @@
                     options.seconds = std::atof (value.c_str());
                 else if (name == "--runs")
                     options.runs = std::atoi (value.c_str());
+                else if (name == "--slowest")
+                    options.slowest = std::atoi (value.c_str());
+                else if (name == "--max-load")
+                    options.maxLoad = std::atof (value.c_str());
                 else
                 {
                     std::fprintf (stderr, "unknown option %s\n", name.c_str());
@@ -861,11 +1134,11 @@
                 }
             }
             // Text that is not a number converts to 0, which every one of these limits rejects.
-            // The rate and the length are tested as a negated range because NaN fails every
-            // comparison: written as "below or above", the test would let it through.
-            if (! (options.rate >= 8000.0 && options.rate <= 768000.0) || options.block < 1 || options.block > 65536 || ! (options.seconds > 0.0 && options.seconds <= 600.0) || options.runs < 1)
+            // The rate, the length and the load limit are tested as negated ranges because NaN
+            // fails every comparison: written as "below or above", the test would let it through.
+            if (! (options.rate >= 8000.0 && options.rate <= 768000.0) || options.block < 1 || options.block > 65536 || ! (options.seconds > 0.0 && options.seconds <= 600.0) || options.runs < 1 || options.slowest < 1 || ! (options.maxLoad > 0.0))
             {
-                std::fprintf (stderr, "rate 8000..768000 Hz, block 1..65536, seconds up to 600, runs at least 1\n");
+                std::fprintf (stderr, "rate 8000..768000 Hz, block 1..65536, seconds up to 600, runs at least 1, slowest at least 1, max-load above 0\n");
                 return 2;
             }
             return runBenchmark (options);
